The XML design report can leave out points without a trace: deck points whose locations and heights don't pair up or don't match the stated total, and additional point sets with a non-zero count. Record these omissions in the system log; the report text must stay unchanged.

These reports exist so that a designer can re-enter the stored values by hand, which makes a silently missing point costly. There are two such silences here. For deck points, `rows` is the smaller of `locations.size()` and `heights.size()`, so whatever is left over in the longer list is dropped. For the additional point sets, a set is only added to `empty` when its count reads as 0. A set with any other count passes through the loop and leaves no line at all, although that is the case where data exists.

I want the evidence in the system log, not in the report. Extra report lines would change a text that existing tests probably compare, and a dialog would be out of place in a function that only builds lines. `SysLog::write` takes one line per call and never throws, so it cannot turn a finished report into a failed one. I include its header directly, because this code now calls it by name.

For deck points, I log when the two lists differ in length or when the stated total differs from `rows`. The second check catches a file where both lists are equally short. With a total of 6, six locations and five heights, the report gets five rows and the log gets nothing today. It will then read "XML report - deck points: 6 stated, 6 locations, 5 heights, 5 rows listed". The total goes through `leadingNumber` and `wholeText` before it is compared, so "5.0" with five complete pairs stays quiet, as does a missing total with no points. A missing total with five rows is logged as 0 stated, which is a genuine disagreement in the file.

For the other sets, a count of 12 on the set labelled "Rocker points" produces nothing today and will log "XML report - Rocker points: 12 stated, not listed in the report". The wording says "stated" because the loop reads the count and does not count the points themselves. A zero or missing count still goes to `empty` and logs nothing. A test can use `SysLog::Capture` to pin down both messages, check that a consistent file logs neither, and confirm that the returned lines are the same as before.

@@ -21,6 +21,7 @@
 #include "util/FileTools.h"
 #include "util/RtrnDateString.h"
 #include "util/RuntimeException.h"
+#include "util/SysLog.h"
 
 namespace OldEditionReports {
 
@@ -388,6 +389,15 @@
     // The shorter list sets the number of rows, which keeps both indexes in range: six locations
     // and five heights print five rows.
     const qsizetype rows = std::min(locations.size(), heights.size());
+    // The report does not say when points are left out, so the log does. The total is compared in the
+    // form the heading prints, so that "5.0" with five rows counts as equal.
+    const QString total = wholeText(leadingNumber(text(d, "totDeckPt")));
+    if (locations.size() != heights.size() || total != QString::number(rows))
+      SysLog::write(QStringLiteral("XML report - deck points: %1 stated, %2 locations, %3 heights, %4 rows listed")
+                        .arg(total)
+                        .arg(locations.size())
+                        .arg(heights.size())
+                        .arg(rows));
     for (qsizetype i = 0; i < rows; ++i)
       L << QStringLiteral("  ") + padToCharacters(locations[i], 10) + heights[i];
     triple();
@@ -408,8 +418,15 @@
   // A set is named only when its element is present and its count reads as 0, which includes a
   // missing count. Sets absent from the file are not mentioned.
   for (const auto& s : sets)
-    if (const XmlNode* e = find(root, s.element))
-      if (leadingNumber(text(e, s.total)) == 0.0) empty << QString::fromLatin1(s.label);
+    if (const XmlNode* e = find(root, s.element)) {
+      const double stated = leadingNumber(text(e, s.total));
+      // The report has no section for the points of a filled set, so only the log tells of them.
+      if (stated == 0.0)
+        empty << QString::fromLatin1(s.label);
+      else
+        SysLog::write(QStringLiteral("XML report - %1: %2 stated, not listed in the report")
+                          .arg(QString::fromLatin1(s.label), wholeText(stated)));
+    }
   if (!empty.isEmpty())
     L << QStringLiteral("ADDITIONAL POINT SETS (all empty in this file):") << QStringLiteral("  ") + empty.join(QStringLiteral(", "))
       << QString();
